The written-out cases of the field naming tests stop at metrics of two levels, such as CPUTime:SpinTime. A rewrite that mishandles the lower parts of a deeper metric path could therefore pass them. Please cover deeper metric paths, with one result and in difference mode: the field name, parsing it back, the self-time suffix, the column name and the DOI key. The full round trip should also hold for paths of one to four levels, whatever metrics a test result contains. The checks on the provider's own fields must stay as strict as they are.

The naming rule takes a metric path of any depth: the first part stays in front, the self-time part and the result designation follow it, and the other parts come last in their order. The order of those remaining parts only matters once there are at least two of them, which means a metric of three levels or more. The deepest literal metric in the present tests is CPUTime:SpinTime, which has a single part after the first, so it has no remaining parts that could be swapped among themselves in a way a check would notice.

The key table has the same limit. With one result, A:B:Total becomes A:%TotalTime:B, and only B is left behind the moved part. In difference mode, A:B:C:-1 becomes A:C:%FormatterUnknown:B, and again only B is left. An implementation that carried over just one remaining part, or that reversed the remaining parts, would satisfy both rows.

The round trip in NamingRoundTrip does follow each name all the way, but it runs over m_first->getMetrics(), so its depth is whatever that result holds. The result probably goes no deeper than two levels, because the names the tests use from it are CPUTime, SpinTime and InstructionsRetired. Either way, the naming rule should not depend on the contents of a profiling result to be checked at depth.

One option is to add a deeper metric to the test result. I reject that because other provider tests probably compare whole records and field counts from the same data, and they would all have to change for a question about text. The naming functions take plain wide strings, so a made-up path such as CPUTime:SpinTime:LockTime serves just as well, and no result has to contain a metric called LockTime.

In the key table I add A:B:C:Self and A:B:C:%SelfTime with one result, and both must give A:%SelfTime:B:C. The first goes through the replacement of Self, and the second is the form the self-time suffix really produces. In difference mode, A:B:C:%SelfTime:Result 2 must give A:%SelfTime:Result 2:B:C, and a fourth level D must end up behind C. A version that kept only B would return A:%SelfTime:B for the first input. The present rows let that through, while the new row fails on it.

The chain from field name to DOI key is currently written inside the provider loop. I want the same chain for literal paths, and a second copy could drift from the first, so I move it into a helper, expectNamesOfMetric. It takes the field name, the metric path and the result index, and derives difference mode from the index being at least 0. That matches the provider loop, which uses -1 with one result and 0 and 1 in difference mode. Every comparison the loop makes today is in the helper, including the comparison of the provider's name with naming::fieldName.

There is one small difference in how a failure behaves. ASSERT_TRUE on parseFieldName currently leaves the whole test, and inside the helper it leaves only the helper. The test still fails, but the loop goes on to the next field and can report further names that do not parse. The SCOPED_TRACE moves along with the checks, so each message still carries the field name even though the reported line is now in the helper.

For the literal round trip I loop over A, A:B, A:B:C and A:B:C:D, and over the three result indexes. I build the field name by hand, as the path plus an empty text, :Result 1 or :Result 2, instead of asking naming::fieldName for it. If I passed that function's own answer, the helper's first comparison would compare the function with itself. With the hand-built text, the field name is checked independently at every depth.

Following A:B:C with index 1 shows the chain. The field name is A:B:C:Result 2, and it must parse back into A:B:C and 1. The suffix goes before the designation, giving A:B:C:%SelfTime:Result 2, and the rewrite gives A:%SelfTime:Result 2:B:C. Without its self-time part, that is the DOI key A:Result 2:B:C. The one-level path A is the other extreme: in difference mode the two moved parts are already behind the first, so the column name stays A:%SelfTime:Result 2.

The round trip still compares the rewrite with naming::columnName and the key with naming::doiKey, so an error shared by both sides could cancel out. That is why I also add a test with written-out expectations for CPUTime:SpinTime:LockTime. It pins CPUTime:%SelfTime:SpinTime:LockTime with one result, CPUTime:%SelfTime:Result 1:SpinTime:LockTime for the first result, and the matching field names and DOI keys. It also checks the step from a literal column name to its DOI key.

The suffix and parsing tests each get the deeper path too. In difference mode, CPUTime:SpinTime:LockTime without a designation must still be refused, because having more parts does not make the last one a designation. With :Result 1 at the end it must parse into the full three-level path and index 0. That result also differs from the CPUTime and 1 left by the preceding parse, so stale output values cannot satisfy the new checks. All of this stays within the tests, and nothing in the naming functions has to change.

@@ -20,6 +20,8 @@
     {L"A", false, L"A"},
     {L"A:Self", false, L"A:%SelfTime"},
     {L"A:B:Total", false, L"A:%TotalTime:B"},
+    {L"A:B:C:Self", false, L"A:%SelfTime:B:C"},
+    {L"A:B:C:%SelfTime", false, L"A:%SelfTime:B:C"},
     {L"-1:X", false, L"%FormatterUnknown:X"},
     {L"A:B:", false, L"A:B"},
     {L"Self", false, L"Self"},
@@ -27,6 +29,8 @@
     {L"A:Self", true, L"A:Self"},
     {L"A:B:C", true, L"A:B:C"},
     {L"A:B:C:-1", true, L"A:C:%FormatterUnknown:B"},
+    {L"A:B:C:%SelfTime:Result 2", true, L"A:%SelfTime:Result 2:B:C"},
+    {L"A:B:C:D:%SelfTime:Result 1", true, L"A:%SelfTime:Result 1:B:C:D"},
 };
 
 TEST(FieldNaming, ColumnKeysOfFieldPaths)
@@ -41,6 +45,9 @@
     EXPECT_EQ(naming::withSelfTimeSuffix(L"CPUTime:SpinTime", false), L"CPUTime:SpinTime:%SelfTime");
     EXPECT_EQ(naming::withSelfTimeSuffix(L"CPUTime:SpinTime:Result 2", true), L"CPUTime:SpinTime:%SelfTime:Result 2");
     EXPECT_EQ(naming::withSelfTimeSuffix(L"Count", true), L"Count:%SelfTime");
+    EXPECT_EQ(naming::withSelfTimeSuffix(L"CPUTime:SpinTime:LockTime", false), L"CPUTime:SpinTime:LockTime:%SelfTime");
+    EXPECT_EQ(naming::withSelfTimeSuffix(L"CPUTime:SpinTime:LockTime:Result 1", true),
+              L"CPUTime:SpinTime:LockTime:%SelfTime:Result 1");
 }
 
 TEST(FieldNaming, FieldNamesWithoutADesignationDoNotParseInDifferenceMode)
@@ -53,6 +60,38 @@
     ASSERT_TRUE(naming::parseFieldName(L"CPUTime:Result 2", true, path, index));
     EXPECT_EQ(path, L"CPUTime");
     EXPECT_EQ(index, 1);
+    EXPECT_FALSE(naming::parseFieldName(L"CPUTime:SpinTime:LockTime", true, path, index));
+    ASSERT_TRUE(naming::parseFieldName(L"CPUTime:SpinTime:LockTime:Result 1", true, path, index));
+    EXPECT_EQ(path, L"CPUTime:SpinTime:LockTime");
+    EXPECT_EQ(index, 0);
+}
+
+// Expects the field name to be the one the rule gives for the metric path and the result (-1: single
+// result), to parse back into both, and to become their column name and then their DOI key.
+void expectNamesOfMetric(const std::wstring& name, const std::wstring& metricPath, int resultIndex)
+{
+    SCOPED_TRACE(utf8(name));
+    const bool difference = resultIndex >= 0;
+    EXPECT_EQ(name, naming::fieldName(metricPath, resultIndex));
+    std::wstring path;
+    int index = -2;
+    ASSERT_TRUE(naming::parseFieldName(name, difference, path, index));
+    EXPECT_EQ(path, metricPath);
+    EXPECT_EQ(index, resultIndex);
+    const std::wstring column =
+        naming::columnKeyForFieldPath(naming::withSelfTimeSuffix(name, difference), difference);
+    EXPECT_EQ(column, naming::columnName(metricPath, resultIndex));
+    EXPECT_EQ(naming::doiKeyOfColumnName(column), naming::doiKey(metricPath, resultIndex));
+}
+
+// The round trip at every depth up to four, whatever metrics the results of the tests hold.
+TEST(FieldNaming, MetricPathsOfOneToFourLevelsRoundTrip)
+{
+    const wchar_t* const designations[] = {L"", L":Result 1", L":Result 2"};
+    for (const wchar_t* path : {L"A", L"A:B", L"A:B:C", L"A:B:C:D"}) {
+        for (int r = -1; r <= 1; ++r)
+            expectNamesOfMetric(std::wstring(path) + designations[r + 1], path, r);
+    }
 }
 
 class NamingRoundTrip : public ProviderCase {};
@@ -71,17 +110,7 @@
         for (const tarn_1_18::Metric& metric : m_first->getMetrics()) {
             for (int r = difference ? 0 : -1; r <= (difference ? 1 : -1); ++r, ++field) {
                 const std::wstring name = records->getField(field)->getProperties().getText(kFieldNameProperty);
-                SCOPED_TRACE(utf8(name));
-                EXPECT_EQ(name, naming::fieldName(metric.path, r));
-                std::wstring path;
-                int index = -2;
-                ASSERT_TRUE(naming::parseFieldName(name, difference, path, index));
-                EXPECT_EQ(path, metric.path);
-                EXPECT_EQ(index, r);
-                const std::wstring column =
-                    naming::columnKeyForFieldPath(naming::withSelfTimeSuffix(name, difference), difference);
-                EXPECT_EQ(column, naming::columnName(metric.path, r));
-                EXPECT_EQ(naming::doiKeyOfColumnName(column), naming::doiKey(metric.path, r));
+                expectNamesOfMetric(name, metric.path, r);
             }
         }
     }
@@ -96,4 +125,17 @@
     EXPECT_EQ(naming::columnName(L"InstructionsRetired", 0), L"InstructionsRetired:%SelfTime:Result 1");
 }
 
+TEST(FieldNaming, NamesOfAThreeLevelMetric)
+{
+    const std::wstring path = L"CPUTime:SpinTime:LockTime";
+    EXPECT_EQ(naming::fieldName(path, -1), L"CPUTime:SpinTime:LockTime");
+    EXPECT_EQ(naming::fieldName(path, 1), L"CPUTime:SpinTime:LockTime:Result 2");
+    EXPECT_EQ(naming::columnName(path, -1), L"CPUTime:%SelfTime:SpinTime:LockTime");
+    EXPECT_EQ(naming::columnName(path, 0), L"CPUTime:%SelfTime:Result 1:SpinTime:LockTime");
+    EXPECT_EQ(naming::doiKey(path, -1), L"CPUTime:SpinTime:LockTime");
+    EXPECT_EQ(naming::doiKey(path, 1), L"CPUTime:Result 2:SpinTime:LockTime");
+    EXPECT_EQ(naming::doiKeyOfColumnName(L"CPUTime:%SelfTime:Result 1:SpinTime:LockTime"),
+              L"CPUTime:Result 1:SpinTime:LockTime");
+}
+
 } // namespace
